In the thermal camera tests, a request that fails returns a null reply, but the caller's binary data still holds the bytes from the previous request. A size or content check can then pass on stale data. After a failed request, the binary data should be empty.

When `WIRELINK_TransmitInfoForWebEx` returns 0, `CallEx` returns a null `Json::Value` and leaves `binary` untouched. The comment in that branch says so openly: the vector keeps what an earlier call put there. The two results of the helper then disagree, because the reply says that the call failed while the vector still looks like a good answer. A test that reuses one vector for several requests and checks only the bytes would not notice the failure.

Take a histogram request that succeeds and returns 64 bytes, followed by the same request failing. Under the present lines the second call returns null and `binary.size()` is still 64, so a check for 64 passes although nothing arrived. With the vector cleared in the failure branch, the second call returns null and the size is 0, so the same check fails as it should. If the vector is already empty when the call fails, clearing it makes no difference.

I clear the vector inside the failure branch because that is where the stale contents survive, and the comment there has to change anyway. Reporting a test failure from the helper itself would also expose the problem, but then no test could provoke a failed call on purpose, and the null return value exists for exactly that case. Asking each test to use a fresh vector would only move the burden to the callers. The return value stays null on this path.

A test should pin this down with a vector that is known to be filled before the failure; otherwise an empty result proves nothing. To provoke the failure I set `login_` to 0, its initial value before any login. The SDK has an error code for invalid handles, so it very probably rejects 0, and the null reply confirms that the failure branch was taken. Putting the real handle back and repeating the request should give 64 bytes again, which shows that the handle caused the failure and that an emptied vector is filled normally afterwards.

@@ -50,7 +50,8 @@
         out.buffer = buffer.data();
         out.bufferSize = static_cast<int32_t>(buffer.size());
         if (WIRELINK_TransmitInfoForWebEx(login_, &in, &out, 1000) == 0) {
-            // On this path `binary` keeps what an earlier call put there.
+            // A failed call has no binary part, so what an earlier call put there must not pass for one.
+            binary.clear();
             return Json::Value();
         }
         Json::Value reply;
@@ -62,6 +63,23 @@
     }
     int32_t login_ = 0;
 };
+
+TEST_F(WirelinkThermalTest, AFailedCallLeavesNoBinaryPartOfAnEarlierOne) {
+    const char* request = R"({"method":"ThermographyNuc.getRawData","params":{"channel":0,"type":3}})";
+    std::vector<uint8_t> binary;
+    CallEx(request, binary);
+    // Filled first, so that an empty vector below can only come from the failed call.
+    ASSERT_EQ(binary.size(), 64u);
+    const int32_t login = login_;
+    // Login handles are above 0, so this one belongs to no session.
+    login_ = 0;
+    EXPECT_TRUE(CallEx(request, binary).isNull());
+    EXPECT_TRUE(binary.empty());
+    // The real login still works and fills the vector again.
+    login_ = login;
+    EXPECT_FALSE(CallEx(request, binary).isNull());
+    EXPECT_EQ(binary.size(), 64u);
+}
 
 TEST_F(WirelinkThermalTest, TheGroundMapComesWithItsSizeAsOneBytePerCell) {
     std::vector<uint8_t> binary;
